JSON has a single kind of number, so `3600`, `3600.0` and `3.6e3` are the same value, but the reply decoder accepts only the first spelling. A session whose `expiresIn` is `3600.0` is refused as having a lifetime outside the allowed range, which is untrue. A failure whose error code is `12.0` loses that code, so a wrong password looks like an unavailable service. Whole numbers should count as integers however they are spelled. Numbers with a fraction stay refused, and so do lifetimes and codes outside today's ranges, with the same messages as now.

`IntegerMember` decides by the type the JSON library picked for a number, not by the number's value. The library stores a literal without a decimal point or exponent as an integer, and a literal with either of them as a floating-point value. `IntegerMember` accepts the integer types and answers `std::nullopt` for the rest, so `3600.0` is treated as if the member were absent. The comment above it admits this, but the JSON format draws no such distinction, and a server or a proxy that re-encodes the body may use either spelling.

Both uses of the function suffer. With `"expiresIn":3600.0`, `DecodeSession` gets no value, takes the `!expiresIn` branch and reports a token lifetime outside 0 to 31622400 seconds. An hour is well inside that range, so an otherwise good sign-in fails with a message that points at the wrong cause.

`DecodeFailure` has the quieter problem. With `{"error":{"code":12.0,"message":"no"}}`, `code` is empty, the check for a code between 0 and 1000 fails, and the caller gets the general `Unavailable` error. Code 12 is `WrongPassword`, one of the codes the sign-in screen tells apart, so the player is told the wrong thing about their own mistake. Once the number is read by value, the same body gives an `Error` with code 12 and the message "no".

The cure belongs in the number reading and not in the two decoders. If `DecodeSession` alone tolerated `3600.0`, the error code would still be lost, and the conversion rules would exist twice. So I keep the signature of `IntegerMember` and let it pass the member it finds to `WholeNumber`, which knows the three numeric types of the library. The floating-point case goes into its own small function, `WholeFromDouble`, because it needs two checks that the integer types do not.

The first check is the range. Casting a double that does not fit `std::int64_t` is undefined behaviour, so the size has to be tested before the cast. I set the limit at 2^53 rather than at the end of the 64-bit range, because from there on a double can no longer hold every whole number, and the value may already differ from what the server wrote. Neither use comes near the limit: a code must be below 1000 and a lifetime at most 31622400. An integer literal too long for 64 bits is also stored as a double, and the limit refuses it.

The second check is the fraction. `std::trunc` leaves a whole number unchanged, so any difference means that the value has a fraction, and `3600.5` still gives `std::nullopt`. I do not want rounding here, because a code of `12.5` is not a wrong password. A literal whose fraction is too small for a double to keep is already a whole number when it reaches this function. It is accepted as such, and this is harmless for a lifetime in seconds.

While I am there, the order of the integer branches needs correcting. In this library `is_number_integer()` is also true for unsigned values, so the present code never reaches its `is_number_unsigned()` branch with the `INT64_MAX` test. For `18446744073709551615` it converts straight to a signed integer and gets -1. Asking about unsigned values first makes that number `std::nullopt`. Callers notice no difference, because the negative result fails both range checks today, but a function that is meant to go by value should not return a negative number for a huge positive one.

Some edge cases follow from this. `-5.0` becomes -5 and is refused by the `*expiresIn < 0` test, just as `-5` is. `-0.0` becomes 0, which is an allowed lifetime. `31622400.0` passes and `31622401.0` does not, so the bounds are the same for both spellings. A lifetime given as the string `"3600"` is not a number of any type and stays refused. I leave the refusal text as it is, since other code or a test may compare it, and note beside the check that a missing or fractional lifetime gets the same words.

Apart from the code, the comments have to follow. The one saying that `3600.0` counts as missing becomes false and goes. The file comment should say that numbers are read by value, and the comments at the two range checks should say what happens to a fraction. The only new header is `<cmath>`, for `std::fabs` and `std::trunc`.

A test should decode a session with `3600.0` and with `3.6e3`, and expect 3600 in `expiresInSeconds` for both. It should also expect refusal for `3600.5`, `31622401.0`, `1e300` and `18446744073709551615`. For `DecodeFailure`, an error code of `12.0` should give `WrongPassword` with its message, while `12.5` and `1000.0` should still give `Unavailable`.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a server's answer into checked values or errors without throwing on malformed
  * JSON. Each Decode function parses the body and reads it through Member and its typed variants,
- * which answer null or nullopt for what is absent or of the wrong type. Broken words the resulting
- * Unavailable error, and UserIn is shared by the session and profile answers.
+ * which answer null or nullopt for what is absent or of the wrong type. Numbers are read by value,
+ * so a whole one is an integer even when it is spelled with ".0" or an exponent. Broken words the
+ * resulting Unavailable error, and UserIn is shared by the session and profile answers.
  */
 #include "reply_decoder.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +34,36 @@
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// A number written as 3600.0 is a floating-point value to the parser and counts as missing here.
+// 2^53. From here on a double cannot hold every whole number, so the value may no longer be the
+// one that was sent.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The size is checked before the cast, which is undefined for a double that does not fit.
+std::optional<std::int64_t> WholeFromDouble(double number) {
+    if (!(std::fabs(number) < kExactDoubleLimit)) return std::nullopt;
+    // Nothing is rounded: a number with a fraction is not an integer.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// JSON has one kind of number, so 3600, 3600.0 and 3.6e3 all give 3600, whichever type the parser
+// stored them as. A fraction, a number out of range and a value of another type give nullopt.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+    // is_number_integer() is true for unsigned values as well, so they are asked about first;
+    // otherwise those above INT64_MAX would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return WholeFromDouble(value.get<double>());
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> IntegerMember(const json& object, const char* name) {
     const json* value = Member(object, name);
-    if (!value) return std::nullopt;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    }
-    return std::nullopt;
+    return value ? WholeNumber(*value) : std::nullopt;
 }
 
 Error Broken(const std::string& what) {
@@ -67,7 +90,8 @@
     const json reply = Parse(body);
     const json* error = Member(reply, "error");
     const auto code = error ? IntegerMember(*error, "code") : std::nullopt;
-    // A code outside what a service sends is another program's answer, not an error of ours.
+    // A code outside what a service sends is another program's answer, not an error of ours. So is
+    // a code with a fraction, while 12.0 is the same code as 12.
     if (code && *code > 0 && *code < 1000) {
         const auto* message = StringMember(*error, "message");
         return Error{static_cast<ErrorCode>(*code), message ? *message : std::string()};
@@ -86,7 +110,8 @@
     if (!idToken || idToken->empty() || !refreshToken || refreshToken->empty())
         return Broken("lacks a token");
     const auto expiresIn = IntegerMember(reply, "expiresIn");
-    // Both ends are allowed: 0 and 31622400, which is 366 days, pass.
+    // Both ends are allowed: 0 and 31622400, which is 366 days, pass. A lifetime that is missing or
+    // has a fraction is refused with the same words as one out of range.
     if (!expiresIn || *expiresIn < 0 || *expiresIn > kMaxExpiresInSeconds) {
         return Broken("gives a token lifetime outside 0 to " + std::to_string(kMaxExpiresInSeconds) +
                       " seconds");
